In a browser pane, Ctrl+N opens a tab and Ctrl+Shift+X closes one, but the pane has no keys for its other everyday commands. Please add Alt+Left and Alt+Right for back and forward, Ctrl+R for refresh, Ctrl+P for print, Ctrl+S for save, and Ctrl with plus or minus for the text size. Panes inside a dialog offer no page menu, so there the new keys should pass on as they do today. A tab opened from a page, by Ctrl+N or by the page itself, should start at that page's text size. The two present shortcuts must keep working as they do.

RunKeyMessage recognises its Ctrl shortcuts with two separate if statements. One takes WM_KEYDOWN with Ctrl and 'N', the other WM_KEYDOWN with Ctrl, 'X' and Shift. Any other press falls to the last test, which hands every message except WM_CHAR to CHtmlView::PreTranslateMessage. So the pane can print, save, go back and change its text size, but a user at the keyboard has no key in this code for any of that.

Take Ctrl+P as an example. The message is WM_KEYDOWN and the key is 'P', so both if statements fail. The message is not WM_CHAR, so the base class gets it. If nothing further takes it, the press is probably translated into a WM_CHAR with control code 16, and outside a text field that character goes to the active page frame as if it had been typed. Once the pane takes the press, PreTranslateMessage answers TRUE and that translation does not normally happen.

Seven more commands written the same way would mean a long run of if statements that each repeat the message, Ctrl and Shift tests. The present two already differ in a way that is easy to miss: 'N' ignores Shift, while 'X' requires it. I prefer a table, kKeyShortcuts, in which each row gives the message, the key, the Shift rule, whether the key acts in a dialog, and the action. FindKeyAction searches the table and RunKeyMessage switches on the answer. The existing two shortcuts become its first two rows, so there is one place to look for what a key does.

The lookup and the text size helpers are free functions in the anonymous namespace, next to KeyboardStateScope. They need nothing private from the pane, so the class declaration stays as it is. The switch itself stays in the member function, because opening a tab goes through OpenInNewTab, which is a private member.

Ctrl+N and Ctrl+Shift+X must not shift in meaning. Their rows use WM_KEYDOWN, ShiftRule::kAny for 'N' and ShiftRule::kDown for 'X', and both are marked as working in a dialog, because the present tests never ask about one. Ctrl+Shift+N therefore still opens a tab, and plain Ctrl+X still finds no row and reaches the base class, where it can serve as cut.

The Alt keys arrive as a different message. Windows reports Left with Alt held as WM_SYSKEYDOWN, which is 0x104 and so lies inside the pane's key range of 0x100 to 0x109. FindKeyAction accepts a WM_SYSKEYDOWN row only when Alt is down and Ctrl is not. Checking Alt matters because Windows also sends that message without Alt when no window has the focus. A WM_KEYDOWN row needs Ctrl and ignores Alt, just as the two present shortcuts do.

For plus and minus I use ShiftRule::kAny, since on many keyboards plus is the shifted character of its key and users press Ctrl with or without Shift. Both the main keyboard and the number pad get a row. Refresh, print, save, back and forward require Shift to be up, so a combination such as Ctrl+Shift+P still passes on and stays free for another use.

I leave the function keys alone. F5 is the usual refresh key in a browser, but in a terminal such keys probably switch pages, and taking one here would hide it from the frame. Ctrl+R does the job without that conflict. Whether the main frame already binds Ctrl+P or Ctrl+S as an accelerator still has to be checked, because the pane would now take those presses first.

In a dialog, the pane's page menu is deliberately suppressed, and its pages there are more like message content than a browser. Rows marked false for dialogs are therefore skipped when GetHostDialog finds one, and the press goes on to the base class as it does today. The lookup is done anew for every key message, as it is for the menu, and it is only a short climb through the parents.

Back and forward use m_bCanGoBack and m_bCanGoForward, the flags that OnCommandStateChange stores and that already enable the corresponding commands. With no history, Alt+Left does nothing but is still consumed. I think that is right, because a key that belongs to the pane should not turn into a menu key merely because the history is empty. The comment in OnCommandStateChange names OnUpdateBrowserCommand as the reader of the flags, so it has to mention the keys too.

Text size needs no bounds in this file. HtmlControl has zoom levels 0 to 4, with 0 the smallest, and SetZoom clamps anything else. From level 2, Ctrl and plus gives 3; from level 4 it asks for 5 and stays at 4. Today the same press reaches the base class and this code leaves the level as it was. I add no reset key, because the size a user regards as normal probably comes from the settings and is not a fixed level.

Once the size is easy to change, losing it on opening a tab becomes annoying. Someone who enlarges a page and presses Ctrl+N would get the same page at another size. OpenInNewTab therefore copies the level before it navigates, and NewWindow does the same for a tab that the page opens. The copy also carries a size chosen by other means than the keys, which seems to me what a user expects. CopyTextSize does nothing when either control is missing, so NewWindow still returns a null control if the new pane has none.

Print and SaveAs each open a modal file dialog, and its message loop may reuse the MSG that pMsg points to. The action is therefore determined before it runs, and every case returns TRUE without reading pMsg again. That early return also suits CloseCurrentPane, which may destroy the pane. A cancelled file dialog still counts as a handled key, and I ignore the BOOL that Print and SaveAs return.

Tests should pin down that Ctrl+N, Ctrl+Shift+N and Ctrl+Shift+X act as before, and that plain Ctrl+X is not taken by the shortcuts. For the new keys, I would check that plus and minus move Zoom by one and stop at 4 and 0, that Alt+Left returns to the previous page, and that a key release does nothing extra. One case should put the manager in a dialog and see that the zoom level does not move. Another should change the level, open a tab both ways and compare Zoom on the two controls.

@@ -2,9 +2,9 @@
  * Runs one browser pane and reports its events to the windows above it. A navigation is checked
  * against blocked URLs, close links and marker links before the base view gets it. Completed pages
  * and titles go to the URL history and to the manager's address field and tab. A page that fails
- * with a listed error is replaced by a local default page through a posted message. Much depends
- * on whether the parent is a CKxHtmlManView and whether a dialog lies above it, and both are
- * looked up anew at each use.
+ * with a listed error is replaced by a local default page through a posted message. Shortcut keys
+ * are looked up in one table and run the pane's commands. Much depends on whether the parent is a
+ * CKxHtmlManView and whether a dialog lies above it, and both are looked up anew at each use.
  */
 #include "info/CKxIEView.h"
 
@@ -37,6 +37,15 @@
 // The key messages, WM_KEYDOWN to WM_UNICHAR.
 constexpr UINT kFirstKeyMessage = 0x100;
 constexpr UINT kLastKeyMessage = 0x109;
+// The virtual key codes of the shortcuts that are not letters. Plus and minus each have two: one
+// on the main keyboard and one on the number pad.
+constexpr int kKeyAlt = 0x12;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyPadPlus = 0x6B;
+constexpr WPARAM kKeyPadMinus = 0x6D;
+constexpr WPARAM kKeyPlus = 0xBB;
+constexpr WPARAM kKeyMinus = 0xBD;
 // The link marker words, in the order they are looked for.
 constexpr const char* kMarkerWords[] = {"KXINFOATTATCH", "KXINFOQUICKUPDATE", "KXINFORESERVATION", "KXINFOKXURL"};
 
@@ -74,6 +83,72 @@
 private:
     BYTE keys_[256];
 };
+
+// What a shortcut key asks of the pane.
+enum class KeyAction {
+    kNone,
+    kNewTab,
+    kClosePane,
+    kBack,
+    kForward,
+    kRefresh,
+    kPrint,
+    kSaveAs,
+    kLargerText,
+    kSmallerText,
+};
+
+// Whether Shift must be down or up for a shortcut, or makes no difference.
+enum class ShiftRule { kAny, kDown, kUp };
+
+// A WM_KEYDOWN shortcut needs Ctrl; a WM_SYSKEYDOWN one needs Alt without Ctrl.
+struct KeyShortcut {
+    UINT message;
+    WPARAM key;
+    ShiftRule shift;
+    bool inDialog;  // whether it also acts when a dialog hosts the pane
+    KeyAction action;
+};
+
+// Plus is a shifted character on many keyboards, so the text size keys ignore Shift.
+constexpr KeyShortcut kKeyShortcuts[] = {
+    {WM_KEYDOWN, 'N', ShiftRule::kAny, true, KeyAction::kNewTab},
+    {WM_KEYDOWN, 'X', ShiftRule::kDown, true, KeyAction::kClosePane},
+    {WM_KEYDOWN, 'R', ShiftRule::kUp, false, KeyAction::kRefresh},
+    {WM_KEYDOWN, 'P', ShiftRule::kUp, false, KeyAction::kPrint},
+    {WM_KEYDOWN, 'S', ShiftRule::kUp, false, KeyAction::kSaveAs},
+    {WM_KEYDOWN, kKeyPlus, ShiftRule::kAny, false, KeyAction::kLargerText},
+    {WM_KEYDOWN, kKeyPadPlus, ShiftRule::kAny, false, KeyAction::kLargerText},
+    {WM_KEYDOWN, kKeyMinus, ShiftRule::kAny, false, KeyAction::kSmallerText},
+    {WM_KEYDOWN, kKeyPadMinus, ShiftRule::kAny, false, KeyAction::kSmallerText},
+    {WM_SYSKEYDOWN, kKeyLeft, ShiftRule::kUp, false, KeyAction::kBack},
+    {WM_SYSKEYDOWN, kKeyRight, ShiftRule::kUp, false, KeyAction::kForward},
+};
+
+// Only a key's press has an action: its release would act a second time.
+KeyAction FindKeyAction(const MSG& msg, bool inDialog) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return KeyAction::kNone;
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    const bool alt = ::GetKeyState(kKeyAlt) < 0;
+    const bool held = msg.message == WM_KEYDOWN ? ctrl : (alt && !ctrl);
+    if (!held) return KeyAction::kNone;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    for (const KeyShortcut& shortcut : kKeyShortcuts) {
+        if (shortcut.message != msg.message || shortcut.key != msg.wParam) continue;
+        if (inDialog && !shortcut.inDialog) continue;
+        if (shortcut.shift == ShiftRule::kAny || (shortcut.shift == ShiftRule::kDown) == shift) return shortcut.action;
+    }
+    return KeyAction::kNone;
+}
+
+// The control clamps the level, so a step past either end changes nothing.
+void StepTextSize(plat::HtmlControl* control, int step) {
+    if (control) control->SetZoom(control->Zoom() + step);
+}
+
+void CopyTextSize(const plat::HtmlControl* from, plat::HtmlControl* to) {
+    if (from && to) to->SetZoom(from->Zoom());
+}
 
 }  // namespace
 
@@ -223,7 +298,7 @@
 
 void CKxIEView::OnCommandStateChange(long nCommand, BOOL bEnable) {
     // Both flags are kept for OnUpdateBrowserCommand, which enables the back and forward commands
-    // from them.
+    // from them, and for the back and forward keys in RunKeyMessage.
     if (nCommand == plat::kHtmlCommandForward) m_bCanGoForward = static_cast<BYTE>(bEnable);
     if (nCommand == plat::kHtmlCommandBack) m_bCanGoBack = static_cast<BYTE>(bEnable);
 }
@@ -253,7 +328,9 @@
     // The answer is a CWnd pointer carried in the LRESULT. Zero, or a window of another class,
     // gives a null pane and so a null control.
     auto* pane = dynamic_cast<CKxIEView*>(reinterpret_cast<CWnd*>(manager->SendMessage(kNewPaneMessage, 0, 0)));
-    return pane ? pane->GetBrowser() : nullptr;
+    if (!pane) return nullptr;
+    CopyTextSize(GetBrowser(), pane->GetBrowser());
+    return pane->GetBrowser();
 }
 
 // In a dialog neither menu appears; without a manager the engine's own is allowed.
@@ -332,17 +409,38 @@
         }
         return TRUE;
     }
-    // Only the key's press acts: its release would act a second time.
-    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
-    // Shift is not tested, so Ctrl+Shift+N opens a tab too.
-    if (pMsg->message == WM_KEYDOWN && ctrl && key == 'N') {
+    // A shortcut is consumed even when its command has nothing to do. Each case returns without
+    // reading pMsg again: the file dialogs of Print and SaveAs run a message loop that may reuse it.
+    switch (FindKeyAction(*pMsg, GetHostDialog() != nullptr)) {
+    case KeyAction::kNewTab:
         OpenInNewTab();
         return TRUE;
-    }
-    // Shift is required here; plain Ctrl+X passes on to the base class.
-    if (pMsg->message == WM_KEYDOWN && ctrl && key == 'X' && ::GetKeyState(VK_SHIFT) < 0) {
+    case KeyAction::kClosePane:
         if (CKxHtmlManView* manager = GetManager()) manager->CloseCurrentPane();
         return TRUE;
+    case KeyAction::kBack:
+        if (m_bCanGoBack) GoBack();
+        return TRUE;
+    case KeyAction::kForward:
+        if (m_bCanGoForward) GoForward();
+        return TRUE;
+    case KeyAction::kRefresh:
+        Refresh();
+        return TRUE;
+    case KeyAction::kPrint:
+        Print();
+        return TRUE;
+    case KeyAction::kSaveAs:
+        SaveAs();
+        return TRUE;
+    case KeyAction::kLargerText:
+        StepTextSize(GetBrowser(), 1);
+        return TRUE;
+    case KeyAction::kSmallerText:
+        StepTextSize(GetBrowser(), -1);
+        return TRUE;
+    case KeyAction::kNone:
+        break;
     }
     // Typed characters go to the active page frame, unless a text field of the page has the focus.
     // Then, and for the remaining key messages, the base class decides.
@@ -361,5 +459,8 @@
     // after the new pane has been made and sent to the URL.
     KeyboardStateScope keys;
     auto* pane = dynamic_cast<CKxIEView*>(reinterpret_cast<CWnd*>(frame->SendMessage(kNewPaneMessage, 1, 0)));
-    if (pane) pane->Navigate(url);
-}
+    if (!pane) return;
+    // Before the navigation, so that the page is shown at this size from the start.
+    CopyTextSize(GetBrowser(), pane->GetBrowser());
+    pane->Navigate(url);
+}
